The end-to-end script tests try the logic_thread setting with a single script: one wait of six frames, then exit. The other wait lengths, and the script that loops and calls a label, run with the plain settings alone, so a frame miscount that appears only under logic_thread 1 could go unnoticed there. Please have the tests that finish through the exit command run under both settings, with the same expected frame count and a clean exit in each. Also cover a script whose waits differ in length. A failure should say which setting and script it came from.

The test of logic_thread 1 makes one run: a single wait of 6 frames, then exit, with an expected frame count of 7. The tests around it pass no extra settings to Run, so they exercise the plain configuration only. That leaves the waits of 1, 4 and 30 frames, and the script with a loop, a call and an if, unchecked under logic_thread 1. The comment in the logic_thread test says that the count must match the plain case, and that rule deserves more than one script.

The three tests that end with exit also repeat nearly the same checks, but not quite the same ones. The wait test checks exitStatus, exitCode, errors and frames. The logic_thread test leaves out exitCode, and the loop test leaves out exitStatus. If I copied each test for the second setting, these small differences would be copied too. One fixture helper that takes a script and a frame count, runs the script under both settings and makes all four checks solves both problems.

I considered turning the fixture into a value-parameterized one. That would also give two configurations, but it would rename the tests and put every test of the fixture through both settings, including the one that ends in a fatal error and expects 3 frames. The checks I have to go on tie the two settings together for scripts that reach exit. Whether a fatal error is counted in the same frame under logic_thread 1 still has to be checked, so I leave that test alone and apply the helper only where the expectation is well founded.

The helper, ExpectExitInBothModes, loops over a bool. For false it passes an empty string as moreSettings, which is exactly what the plain tests get today from the default argument. For true it passes the logic_thread line with its newline, as the present logic_thread test does. I do not write an explicit logic_thread 0 line for the plain run, because that would change the configuration those tests use now, and nothing here establishes that the assembler accepts that value.

Take the wait test with k = 4. Today it makes one run, with the plain settings, and expects 5 frames. With the helper the same script runs twice, and each run has to report 5 frames, exit status 0, exit code 0 and an empty error list. If the logic thread took one frame too many, the present wait test would still pass, while the new one would fail in its second run with 6 against 5.

The loop script goes the same way. Its ten passes each wait one frame, so exit is due in frame 11, and today that is confirmed for the plain run only. Under the helper the logic_thread 1 run must reach 11 as well, which also shows that the calls made between the waits have taken effect, because exit is reached only when n is 30. This test gains the exitStatus check, which is safe to expect because the simpler scripts already get status 0 from the same exit command.

I also want one script in which the waits are not all equal, since a single wait and ten waits of one frame are both very regular. It waits 2 frames, calls add with 5, waits 3 more and exits if n is 5. By the rule the existing tests rely on, exit runs one frame after the total of the waits, so the count is 2 + 3 + 1 = 6. If the call failed to add, the script would stay in its closing loop and the run would end as a timeout, just as the loop test is designed to do.

Timeouts need some care. Run uses fatal assertions, and these return only from Run itself, so a caller carries on to inspect a report that may be empty. With two runs per script that would produce a pile of misleading follow-up failures. I therefore call Run inside ASSERT_NO_FATAL_FAILURE, which makes the helper stop at the first run that does not finish. If the plain run already hangs, the logic_thread run of that script is skipped, which is acceptable because the test has failed anyway. The comment in Run says that the calling test goes on, so it has to be narrowed to tests that call Run directly.

Diagnosis matters more once one line of a test stands for two runs. The wait test currently prints k next to several checks, and that would be lost. A SCOPED_TRACE with the setting and the full script replaces it and says more, since the wait length is part of the script text. I also attach the report text to the exitCode, errors and frames checks, and the program's standard error to the exit status check.

The cost is extra program runs: the wait test goes from three to six, and the logic_thread and loop tests from one to two each. Repeated runs in one game folder are already normal here, because the wait test does that for its three values of k, and MakeGame replaces the earlier data file each time. The opening comment should mention the two settings as well, so that a reader knows why these scripts run twice.

@@ -1,5 +1,7 @@
 // Games run by the real program: the script runner's frame passes, waits,
 // the exit command and fatal script errors, seen through the run report.
+// Scripts that end by the exit command run both with the plain settings and
+// with logic_thread 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +28,26 @@
         // moreSettings is appended to kGameText, so it must end with its own newline.
         ASSERT_EQ(MakeGame(&game, kGameText + moreSettings, {{"main.kts", script}}, &error), 0) << error;
         ASSERT_EQ(RunEngine(game, {}, run), 0);
-        // A timed-out run fails here. Since a fatal assertion returns only from this helper, the
-        // calling test still goes on to check the report.
+        // A timed-out run fails here. Since a fatal assertion returns only from this helper, a test
+        // that calls Run directly still goes on to check the report.
         ASSERT_FALSE(run->timedOut);
+    }
+
+    // Runs the script twice, with the plain settings and with logic_thread 1. Each run must end by
+    // the exit command after the given number of frames, with no script errors.
+    void ExpectExitInBothModes(const std::string &script, int frames)
+    {
+        for (bool logicThread : {false, true}) {
+            const std::string mode = logicThread ? "logic_thread 1" : "plain settings";
+            SCOPED_TRACE(mode + ", script:\n" + script);
+            EngineRun run;
+            // Stops at a run that did not finish: its report is not worth checking.
+            ASSERT_NO_FATAL_FAILURE(Run(script, &run, logicThread ? "logic_thread 1\n" : ""));
+            EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+            EXPECT_EQ(run.report["exitCode"].number, 0) << run.reportText;
+            EXPECT_EQ(run.report["errors"].size(), 0u) << run.reportText;
+            EXPECT_EQ(run.report["frames"].number, frames) << run.reportText;
+        }
     }
 };
 
@@ -37,31 +56,23 @@
     // The frame count is k + 1: SYSTEM_START runs in frame 1, and after k waits exit runs in frame
     // k + 1, so k = 4 gives 5.
     for (int k : {1, 4, 30}) {
-        EngineRun run;
-        Run("label SYSTEM_START\nwait frames=" + std::to_string(k) + "\nexit\n", &run);
-        EXPECT_EQ(run.exitStatus, 0) << k;
-        EXPECT_EQ(run.report["exitCode"].number, 0) << k;
-        EXPECT_EQ(run.report["errors"].size(), 0u) << run.reportText;
-        EXPECT_EQ(run.report["frames"].number, k + 1) << k;
+        ExpectExitInBothModes("label SYSTEM_START\nwait frames=" + std::to_string(k) + "\nexit\n",
+                              k + 1);
     }
 }
 
 TEST_F(ScriptE2E, LogicThreadRunsTheSameFrames)
 {
-    EngineRun run;
     // With logic_thread 1 the count must match the plain case, six waits giving seven frames.
-    Run("label SYSTEM_START\nwait frames=6\nexit\n", &run, "logic_thread 1\n");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.report["errors"].size(), 0u) << run.reportText;
-    EXPECT_EQ(run.report["frames"].number, 7);
+    ExpectExitInBothModes("label SYSTEM_START\nwait frames=6\nexit\n", 7);
 }
 
 // Ten passes each add 3 to n and wait a frame, so exit runs in frame 11 with n at 30. With any
 // other n the script loops forever, and the run times out.
 TEST_F(ScriptE2E, LoopsAndCallsRunBeforeTheExit)
 {
-    EngineRun run;
-    Run("label SYSTEM_START\n"
+    ExpectExitInBothModes(
+        "label SYSTEM_START\n"
         "loop 10\n"
         "  call add 3\n"
         "  wait frames=1\n"
@@ -75,10 +86,7 @@
         "label add\n"
         "n += param[1]\n"
         "return\n",
-        &run);
-    EXPECT_EQ(run.report["errors"].size(), 0u) << run.reportText;
-    EXPECT_EQ(run.report["frames"].number, 11);
-    EXPECT_EQ(run.report["exitCode"].number, 0);
+        11);
 }
 
 TEST_F(ScriptE2E, ReturnFromSystemIsAFatalError)
@@ -93,4 +101,25 @@
     EXPECT_EQ(run.report["frames"].number, 3);
 }
 
+// Waits of 2 and 3 frames with a call between them, so exit runs in frame 2 + 3 + 1. With any n
+// but 5 the script loops forever, and the run times out.
+TEST_F(ScriptE2E, WaitsOfDifferentLengthsAddUp)
+{
+    ExpectExitInBothModes(
+        "label SYSTEM_START\n"
+        "wait frames=2\n"
+        "call add 5\n"
+        "wait frames=3\n"
+        "if n == 5\n"
+        "  exit\n"
+        "endif\n"
+        "label stay\n"
+        "wait frames=1\n"
+        "goto stay\n"
+        "label add\n"
+        "n += param[1]\n"
+        "return\n",
+        6);
+}
+
 }  // namespace script_e2e_test
